VoicePicker_AddName handles names as plain bytes, although map text is double-byte in some code pages. The full-width bracket is searched for only by its GBK bytes. On another code page it is therefore missed, or found in the middle of two characters, and the name is cut wrongly. A long name can also end in half a character, and a nearly full grammar can take a name without its line end. We want each grammar line to hold one name in whole characters of the map code page, cut at that page's own bracket, without trailing blanks of either width.

VoicePicker_AddName decides what the recogniser can hear, because the text it puts into the grammar is the only form of the name that is ever matched. Today it takes at most 30 bytes with strnlen, cuts at the first '(', searches the rest for kFullWidthParen and then drops trailing spaces. Each of these steps works on bytes, and none of them asks which code page the map uses.

The search for the full-width bracket is the worst of them. kFullWidthParen is the pair A3 A8, which its own comment calls GBK, and text.find accepts that pair at any offset. In a double-byte code page, the second byte of one character may be A3 and the first byte of the next may be A8. The search then reports a bracket that is not in the name.

A concrete case is a name on code page 950 with the bytes A4 A3 A8 D3, which are two characters. The present search matches at offset 1, so n becomes 1 and the grammar line is the lone byte A4. The real bracket on that code page is A1 5D, which the present code never looks for, so the bracketed part of such a name stays in the line. With the new code the same four bytes stay whole, and a name followed by A1 5D is cut before it.

The second defect is the length limit. With 29 one-byte letters followed by the character B1 B1 on code page 936, strnlen returns 30, and the line ends in a single B1 right before CR LF. A recogniser that decodes the grammar may then read that byte together with the carriage return. The new code stops at 29 bytes, because the last character does not fit whole.

I want one forward walk over the name, in a helper called SpokenLength. It steps by one or two bytes as Dlg_IsLeadByte says and stops at a full-width bracket or at a character that would pass the limit. It also remembers the end of the last character that is not a blank, so trailing blanks drop out without a backward scan. A backward scan is awkward in double-byte text, because a byte seen from behind does not tell whether it is the first or the second half of a character.

The bracket's bytes have to come from the code page. Dlg_CodePage already gives it, with 936 when the core is not bound, so the default case keeps the bytes used today. A small table holds the bracket for 932, 936, 949 and 950. Converting each name to UTF-16 with Dlg_ToWide and comparing characters there is an alternative, but the grammar needs 8-bit bytes, so I would have to map the cut position back. A search over a whole map feeds tens of thousands of names, and the table also costs less per name.

The same table can hold the full-width blank, because it raises the same question. A name written with such a blank before its bracket keeps that blank today, since only ' ' is trimmed. Trimming both widths gives the recogniser the same spoken name however the map spaces it. A name made only of blanks of either width has a spoken length of 0, so it adds nothing and the call still answers 1, as a name of plain spaces does now.

The search for '(' can stay a memchr. Its value 0x28 lies below every second byte of these code pages, so a byte search cannot hit the middle of a character. Running it first also means that a stray lead byte directly before '(' cannot swallow the bracket as its second half. For "Cafe (North)" the result is the same as today: the cut at '(' leaves 5 bytes, and without the blank the spoken length is 4.

Two results change on purpose beyond the double-byte cases. On a code page outside the table, A3 A8 no longer cuts a name, because there it is not known to be a bracket. A name that ends in a lead byte with nothing after it loses that byte. I think both are right, since the recogniser can do nothing useful with half a character and the old cut was an accident of the byte values.

The last defect is in Append, which is called once for the name and once for CR LF, each time on an all-or-nothing basis. When no recogniser is bound, the batch is not run and names keep arriving until the buffer is full. "Padding" takes 9 bytes with its line end, so 3640 of them fill 32760 bytes of 32768. The next one fits exactly as 7 bytes plus the zero, but its CR LF does not, so the text ends in an unfinished line. With a 6-byte name at that point, a one-byte name could even follow on the same line.

AppendLine makes the check once for the name, its CR LF and the zero together. In the case above it adds nothing and used stays 32760. This matters because every consumer finds a name by its line number: two names joined on one line would shift the meaning of each number after them. VoicePicker_Pick relies on exactly this when it treats grammar line i as candidate i, and it can use the same helper.

With lines added whole, the size claims in the comments can become compile-time checks. The longest line is 30 bytes of name plus 2 of CR LF, so with the zero it needs 33 bytes, well inside the reserve of 96. Eight candidates need at most 257 bytes, which fits easily into an empty grammar. A static_assert for each keeps these claims true if someone later changes the name length or the reserve, and it costs nothing at run time.

VoicePicker_GrammarLine keeps its behaviour and only takes the length of the line end from the shared constant. It still accepts a last line without CR LF, because its callers pass their own buffer and count. RoadQuery's search passes names straight to VoicePicker_AddName and returns its answer, so that answer must keep its meaning: 0 when the candidates are full or the step is found cancelled when the reserve is short, otherwise 1. Nothing here touches it.

A test should set the code page and inspect the grammar after single names. It should pin the four-byte example and the A1 5D bracket on 950, the A3 A8 bracket on 936, and the 29-letter name followed by a double-byte character. It should also cover a full-width blank before a bracket. One more case without a recogniser should fill the buffer with "Padding" and check that the text always ends in CR LF. I still have to check that Dlg_IsLeadByte covers all four code pages in the table, though its contract suggests that it does.

@@ -5,6 +5,10 @@
  * it as a candidate. VoicePicker_Collect must run the remaining lines before VoicePicker_Pick
  * builds the last grammar from the candidates. While a grammar runs, g_dlg.hearing tells the
  * callback which picker it belongs to.
+ *
+ * A grammar line is one name in whole characters of the map code page and its CR LF, added
+ * together or not at all, so that a line number always stands for one name. The brackets and
+ * blanks a name is cut at are looked for as characters of that code page, never as loose bytes.
  */
 #include "dialogs/lists/voice_picker.h"
 
@@ -20,7 +24,35 @@
 
 constexpr COLORREF kMeterBlue = 0x00FF0000;  // 0x00BBGGRR
 constexpr char kLineEnd[] = "\r\n";
-constexpr char kFullWidthParen[] = "\xA3\xA8";  // "（" in GBK
+constexpr size_t kLineEndBytes = sizeof kLineEnd - 1;
+constexpr size_t kLongestLine = kVoiceNameBytes - 1 + kLineEndBytes;  // a name and its CR LF
+constexpr size_t kWideBytes = 2;  // of a double-byte character
+
+// The full-width characters that end a spoken name, as one double-byte code page writes them.
+struct WideMarks {
+  int32_t codePage;
+  uint8_t bracket[kWideBytes];  // "（"
+  uint8_t blank[kWideBytes];    // the blank as wide as a Chinese character
+};
+
+constexpr WideMarks kWideMarks[] = {
+    {932, {0x81, 0x69}, {0x81, 0x40}},  // Shift JIS
+    {936, {0xA3, 0xA8}, {0xA1, 0xA1}},  // GBK
+    {949, {0xA3, 0xA8}, {0xA1, 0xA1}},  // Korean
+    {950, {0xA1, 0x5D}, {0xA1, 0x40}},  // Big5
+};
+
+// The marks of the code page, or null for one without full-width characters.
+const WideMarks* FindWideMarks(int32_t codePage) {
+  for (const WideMarks& marks : kWideMarks)
+    if (marks.codePage == codePage) return &marks;
+  return nullptr;
+}
+
+// True when the double-byte character at `text` is the mark.
+bool IsMark(const char* text, const uint8_t (&mark)[kWideBytes]) {
+  return std::memcmp(text, mark, kWideBytes) == 0;
+}
 
 // A line the recogniser heard while the candidates are collected: kept
 // once, up to eight.
@@ -57,12 +89,38 @@
   v->grammar[0] = '\0';
 }
 
-// Adds the text whole or not at all, keeping one byte for the zero: with 32768 bytes of capacity
-// and 32760 used, 7 bytes fit and 8 do not.
-void Append(VoicePicker* v, const char* text, size_t bytes) {
-  if (v->used + static_cast<int32_t>(bytes) + 1 > v->capacity) return;
-  std::memcpy(v->grammar + v->used, text, bytes);
-  v->used += static_cast<int32_t>(bytes);
+// The bytes of the name that are spoken: what stands before its first bracket of either width,
+// without the blanks at the end, in whole characters and short enough for a candidate.
+size_t SpokenLength(const char* name) {
+  size_t size = strnlen(name, kVoiceNameBytes - 1);
+  // '(' is no second byte in any of the code pages, so it may be looked for as a byte.
+  if (const char* paren = static_cast<const char*>(std::memchr(name, '(', size))) size = static_cast<size_t>(paren - name);
+  const int32_t codePage = Dlg_CodePage();
+  const WideMarks* marks = FindWideMarks(codePage);
+  size_t spoken = 0;  // the end of the last character that is no blank
+  for (size_t at = 0; at < size;) {
+    const char* character = name + at;
+    const bool wide = Dlg_IsLeadByte(codePage, static_cast<uint8_t>(*character));
+    const size_t end = at + (wide ? kWideBytes : 1);
+    // Half a character, cut by the length or by the name's own end, is left out.
+    if (end > size) break;
+    if (wide && marks && IsMark(character, marks->bracket)) break;
+    const bool blank = wide ? marks && IsMark(character, marks->blank) : *character == ' ';
+    if (!blank) spoken = end;
+    at = end;
+  }
+  return spoken;
+}
+
+// Adds the name and its CR LF together or not at all, keeping one byte for the zero: with 32768
+// bytes of capacity and 32760 used, a name of 5 bytes fits and one of 6 does not.
+void AppendLine(VoicePicker* v, const char* name, size_t bytes) {
+  const int32_t line = static_cast<int32_t>(bytes + kLineEndBytes);
+  if (v->used + line + 1 > v->capacity) return;
+  char* const start = v->grammar + v->used;
+  std::memcpy(start, name, bytes);
+  std::memcpy(start + bytes, kLineEnd, kLineEndBytes);
+  v->used += line;
   v->grammar[v->used] = '\0';
 }
 
@@ -99,17 +157,11 @@
 
 int32_t VoicePicker_AddName(VoicePicker* v, const char* name) {
   if (v->candidateCount >= kVoiceCandidates) return 0;
-  // The name as it is spoken: without what follows a bracket.
-  size_t n = strnlen(name, kVoiceNameBytes - 1);
-  if (const char* paren = static_cast<const char*>(std::memchr(name, '(', n))) n = static_cast<size_t>(paren - name);
-  const std::string_view text(name, n);
-  // The search covers only what is left before a '(', so the earlier bracket of either kind wins.
-  // "Cafe (North)" is cut to 5 bytes, then to "Cafe" without its blank.
-  if (const size_t wide = text.find(kFullWidthParen); wide != std::string_view::npos) n = wide;
-  while (n > 0 && name[n - 1] == ' ') --n;
+  // "Cafe (North)" is spoken as "Cafe"; a name that starts with its bracket has nothing to say.
+  const size_t n = SpokenLength(name);
   if (n == 0) return 1;
-  // A line takes at most 30 bytes, CR LF and the zero, 33 in all, so it fits whenever the reserve
-  // is free.
+  // The longest line and the zero fit whenever the reserve is free.
+  static_assert(kLongestLine + 1 <= static_cast<size_t>(kVoiceGrammarReserve));
   if (v->capacity - v->used < kVoiceGrammarReserve) {
     SpeechRecognizer* r = VoicePicker_Recognizer();
     if (r) RunGrammar(v, r, OnHeard);
@@ -117,8 +169,7 @@
     // added.
     if (v->cancel || v->candidateCount >= kVoiceCandidates) return 0;
   }
-  Append(v, name, n);
-  Append(v, kLineEnd, 2);
+  AppendLine(v, name, n);
   return 1;
 }
 
@@ -126,12 +177,11 @@
 
 void VoicePicker_Pick(VoicePicker* v, SpeechRecognizer* r, EsrMatchCallbackFn picked) {
   v->phase = 2;
-  // With the buffer empty at the start, grammar line i is candidate i, which lets `picked` map its
-  // line number back.
-  for (int32_t i = 0; i < v->candidateCount; ++i) {
-    Append(v, v->candidates[i], strnlen(v->candidates[i], kVoiceNameBytes));
-    Append(v, kLineEnd, 2);
-  }
+  // With the buffer empty at the start, every candidate's line fits and grammar line i is
+  // candidate i, which lets `picked` map its line number back.
+  static_assert(kVoiceCandidates * kLongestLine + 1 <= static_cast<size_t>(kVoiceGrammarBytes));
+  for (int32_t i = 0; i < v->candidateCount; ++i)
+    AppendLine(v, v->candidates[i], strnlen(v->candidates[i], kVoiceNameBytes));
   RunGrammar(v, r, picked);
 }
 
@@ -143,7 +193,7 @@
   for (int32_t i = 0; i < line; ++i) {
     const size_t end = text.find(kLineEnd, start);
     if (end == std::string_view::npos) return false;
-    start = end + 2;
+    start = end + kLineEndBytes;
   }
   if (start >= text.size()) return false;
   const size_t end = text.find(kLineEnd, start);
